In the LFO phase code, the count of equal-stride steps and the stride itself come back separately, one as the return value and one through a reference parameter. Each caller then rebuilds the phase from the two by hand, so the same exact-arithmetic formula stands in three places. Please state that formula once and keep count and stride together, with every computed phase unchanged to the last bit.

stepsWithSameStride answers one question, how far the phase can advance by a constant stride, but it hands the answer back in two pieces. The count is the return value and the stride goes through `double& stride`. Both advanceLfoPhase and lfoPhases therefore have to declare a dummy `stride = 0.0` first. The parameter is also written before the eligibility check, so a result of 0 can come with a nonzero stride. Neither caller is harmed by that today, but the signature does not say which combinations mean something.

The second awkwardness follows from the first. The expression that adds a multiple of the stride to the phase appears once in advanceLfoPhase and twice in lfoPhases, and only the first has a comment saying why it is exact. That exactness is what makes the shortcut legitimate, so I want it stated beside the one definition of the formula. I will return a small value type, EvenRun, which holds the start phase, the stride and the number of steps, and give it a phaseAfter member. A shared free function for the formula would remove the repetition, but it would leave the reference parameter in place. The helper becomes evenRunFrom, because it no longer returns a bare count.

phaseAfter takes its argument as a double on purpose. The loop in lfoPhases converts an int counter straight to double, and the header promises vectorisation when the run stays inside one binade. A std::int64_t parameter would add a widening step before the conversion, which some instruction sets handle poorly in vector form. The bounds check on room and its nested conditional stay as they are, since rearranging them could change which counts come out for unusual limits.

Take phase 0.5, step 0.0625 and four frames in lfoPhases. The top of the binade is 1.0, the stride is 0.0625 and room is just below 6, so the count equals the limit of 4. The present code writes 0.5, 0.5625, 0.625 and 0.6875 and returns 0.75, and the new code does the same through phaseAfter. With phase 0.5, step 0.5 and one frame, the sum reaches 1.0 and the check fails. At present the helper returns 0 and leaves 0.5 in stride; afterwards the run has zero steps and a zero stride. Either way lfoPhases falls through to nextLfoPhase, stores 0.5 and returns 0.0.

With zero frames, lfoPhases still gets a run whose steps equal numFrames, stores no phase and returns the starting phase. The public signatures do not change, so the renderer's calls need no attention. The reference test already compares advanceLfoPhase with an expected phase using EXPECT_EQ, which is the right strictness here, because a tolerance would hide a lost bit. A test for lfoPhases should likewise compare each stored phase and the returned one exactly with repeated nextLfoPhase calls, both for a run inside one binade and for one that wraps.

@@ -7,29 +7,40 @@
 
 namespace
 {
+    // A run of evenly spaced phases inside one binade.
+    struct EvenRun
+    {
+        double start;
+        double stride;
+        std::int64_t steps;
+
+        // The phase n steps after start, for n up to steps. Exact: a multiple of the binade's ulp.
+        double phaseAfter(double n) const noexcept { return start + n * stride; }
+    };
+
     // Inside one binade [2^(e-1), 2^e) every double is a multiple of the same ulp u, so from any
     // phase there, phase + step rounds to phase + the same multiple of u (the stride), as long as
     // the sum stays in the binade and step does not lie exactly halfway between two multiples of
-    // u (then the even neighbour wins and the stride alternates). Returns how many steps from
-    // phase are sure to keep the stride (at most limit), and the stride.
-    std::int64_t stepsWithSameStride(double phase, double step, std::int64_t limit, double& stride) noexcept
+    // u (then the even neighbour wins and the stride alternates). Returns the run of steps from
+    // phase that are sure to keep the stride (at most limit); it may have no steps.
+    EvenRun evenRunFrom(double phase, double step, std::int64_t limit) noexcept
     {
         if (phase <= 0.0)
-            return 0;
+            return { phase, 0.0, 0 };
 
         int exponent = 0;
         static_cast<void>(std::frexp(phase, &exponent));
         const double top = std::ldexp(1.0, exponent);
         const double ulp = std::ldexp(1.0, exponent - 53);
-        stride = (step + phase) - phase;        // exact, while step + phase < top
-        const double remainder = step - stride; // exact: stride is within an ulp of step
+        const double stride = (step + phase) - phase; // exact, while step + phase < top
+        const double remainder = step - stride;       // exact: stride is within an ulp of step
 
         if (! (step + phase < top && stride > 0.0 && std::fabs(remainder) != 0.5 * ulp))
-            return 0;
+            return { phase, 0.0, 0 };
 
         // Each of these steps starts at least an ulp and a stride below the top.
         const double room = (top - ulp - step - phase) / stride - 1.0;
-        return room >= double(limit) ? limit : room >= 1.0 ? std::int64_t(room) : 0;
+        return { phase, stride, room >= double(limit) ? limit : room >= 1.0 ? std::int64_t(room) : 0 };
     }
 } // namespace
 
@@ -37,11 +48,10 @@
 {
     while (frames > 0)
     {
-        double stride = 0.0;
-        if (const auto count = stepsWithSameStride(phase, step, frames, stride); count > 0)
+        if (const auto run = evenRunFrom(phase, step, frames); run.steps > 0)
         {
-            phase += double(count) * stride; // exact: a multiple of u inside the binade
-            frames -= count;
+            phase = run.phaseAfter(double(run.steps));
+            frames -= run.steps;
         }
         else
         {
@@ -55,12 +65,11 @@
 
 double lfoPhases(double phase, double step, int numFrames, double* phases) noexcept
 {
-    double stride = 0.0;
-    if (stepsWithSameStride(phase, step, numFrames, stride) == numFrames)
+    if (const auto run = evenRunFrom(phase, step, numFrames); run.steps == numFrames)
     {
         for (int f = 0; f < numFrames; ++f)
-            phases[f] = phase + double(f) * stride;
-        return phase + double(numFrames) * stride;
+            phases[f] = run.phaseAfter(double(f));
+        return run.phaseAfter(double(numFrames));
     }
 
     for (int f = 0; f < numFrames; ++f)
